The PIP panel tests never let the user act on position or size after the size has come from device status. Please cover that sequence: a horizontal move should go out at once, and a narrower size should send the clamped position first. This is the ordinary way operators use the panel.

Among the panel tests, positionBeforeSizeWarnsAndSendsNothing covers a position without a size, sizeRangesFollowTheChoice covers sizes, and statusIsShownWithoutSending covers status. The frame list that ends the size test starts with "A2 00", so there the user's own choice of Small is sent before any position. In the program, StripDialog calls the FromDevice setters for each full status it receives, so the usual first size comes from the device and the user acts afterwards. That order deserves its own case, because a size known only from status must count as chosen.

I want a separate slot and not another row in the status table. Those rows describe setter bytes and what the controls then show, whereas this case is a sequence of user actions with an ordered list of frames. Lengthening the size test would not help either, since the user has already chosen a size there, which hides the question.

The case applies size 0 and the position bytes 04 and B0 through the setters, so the horizontal box shows 1200. The user then moves it to 1210, which is 04BA in hex and goes out low byte first as "A0 BA 04". Choosing Large next clamps the position to 960, so "A0 C0 03" has to precede "A2 02". With the present tests, a panel that refused the move to 1210 because the size came from status would probably go unnoticed. With the new case, the frame "A0 BA 04" would be missing and the test would fail.

Comparing the whole list of three frames also pins that the setters send nothing, because an echoed size or position would appear ahead of the user's move. The vertical position stays at 0, which fits every size, so it should add no frame. I expect no warning box, so the case declares none. The panel already behaves this way as far as its interface tells: it has no member recording where a size came from, so the check probably reads the size combo itself.

@@ -22,6 +22,7 @@
     void userChangesAreSent();
     void positionBeforeSizeWarnsAndSendsNothing();
     void sizeRangesFollowTheChoice();
+    void sizeFromDeviceCountsAsChosen();
     void statusIsShownWithoutSending_data();
     void statusIsShownWithoutSending();
 
@@ -135,6 +136,24 @@
     // sent as C0 03. V stood at 0 and wasn't clamped, so no frame for it appears, and the last
     // change to Small sends just the size.
     QCOMPARE(settledFrames(), (QStringList{"A2 00", "A0 B0 04", "A0 C0 03", "A2 02", "A2 00"}));
+}
+
+void tst_plane_right::sizeFromDeviceCountsAsChosen()
+{
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    // Small and H 1200 (04B0 in hex) come as status: the user has chosen no size here.
+    panel->setSizeFromDevice(0);
+    panel->setHPositionFromDevice(0x04, 0xB0);
+    QCOMPARE(panel->hPosition()->value(), 1200);
+    // The user's move goes out without a warning: 1210 is 04BA in hex, sent as BA 04.
+    panel->hPosition()->setValue(1210);
+    // Large clamps the position here too, and the clamped value goes out before the size.
+    panel->size()->setCurrentIndex(2);
+    QCOMPARE(panel->hPosition()->value(), 960);
+    QVERIFY(switcher->waitForFrames(3));
+    // The list starts with the user's move, so the status itself sent nothing.
+    QCOMPARE(settledFrames(), (QStringList{"A0 BA 04", "A0 C0 03", "A2 02"}));
 }
 
 void tst_plane_right::statusIsShownWithoutSending_data()
